When a sign-up is started from a window, the notice, the terms and the form are shown with that window as their parent, but the message boxes in between and at the end are shown without an owner. The confirmation box, the failure box and the success box should all belong to the window that started the sign-up, so that they stay attached to it. Please also separate collecting the sign-up record, sending it and announcing the outcome, because the constructor currently mixes them all in one body. Texts, captions, buttons, the order of the steps and the saved setting must stay as they are.

The constructor receives a `parent` window and hands it to `dialogs.notice`, `dialogs.terms` and `dialogs.form`. The three `KelvoMessageBox` calls around them pass only a message, a caption and a style. The function has a fourth parameter for the owner, which defaults to `nullptr`, so the confirmation box, the failure box and the success box are all requested without an owner even though the right window is at hand.

That matters because these boxes alternate with the dialogs. The user closes the notice, which belongs to the starting window, then has to answer a box that names no owner, then gets the terms, which belong to the starting window again. What an ownerless box does on screen probably depends on the toolkit and the window manager: it may attach itself to some other top-level window, or end up behind the one the user is working in. Passing the window explicitly removes that dependence on a default.

The omission is easy to make because each box is written out separately in a long constructor body. The same body also holds the cancel checks, the `sent` flag, the exception handling for the exchange and the announcement of the result. I could append `parent` to three calls and stop there, but the next box added to this flow could then forget it just as easily. I prefer one file-local function, `ShowBox`, that takes the parent first and always passes it on, and to have all three boxes go through it.

With that in place, the rest of the body divides naturally. `AskForRecord` covers the confirmation box, the terms and the form, and answers whether the user went through all of them. `SendRecord` covers the exchange and answers whether it came back without an exception. `ShowOutcome` is the closing box with the caption "Message" and an OK button, which failure and success share. The constructor then reads as the order of the steps. These helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration does not have to change.

I considered turning the flow into a small class holding the parent, the dialogs and the settings. It would save a few parameters, but it would put a second object with its own lifetime behind a constructor that already does all its work at once. Plain functions are enough here, and they match the way `InstalledDialogs` is written.

The position of the `CRegistry` snapshot needs care. Today it is constructed after the notice has been accepted, and loading it can itself save defaults for an empty domain or gateway. If I moved the notice into `AskForRecord` and built the snapshot before that call, a user who cancels the notice would cause that load as well. So the notice check and `CRegistry settings` stay in the constructor, and `AskForRecord` receives only the application name. The success text still takes the company name from the same snapshot.

The comparisons also have to stay exactly as they are. The confirmation box continues only on `wxOK`, whereas the terms and the form stop only on `wxID_CANCEL`. I keep both forms rather than making them uniform, because a dialog that returns some other identifier is let through today, and tightening that would be a different decision. For the style, `ShowBox` adds `wxCENTRE` to the buttons it is given, so the confirmation box still gets `wxOK | wxCANCEL | wxCENTRE` and the closing boxes still get `wxOK | wxCENTRE`.

In `SendRecord` the `sent` flag is no longer needed. The `return true` directly after the construction of `exchange` is reached only when that constructor threw nothing, which is exactly what the flag recorded. A `CBlockingSocketException` pointer is still deleted, any other exception is still swallowed, and both paths fall through to `return false`. The exchange object is still destroyed before any outcome box opens, because it is local to the try block in both versions.

Take a sign-up started from a wizard window `w`, where the user accepts everything and the gateway cannot be reached. Under the present lines the confirmation box and the failure box are both requested with parent `nullptr`, and the constructor returns. Under the new lines the same two boxes appear with the same texts, but both with parent `w`, and the constructor returns at the same point. If instead the user presses Cancel in the confirmation box, the answer is `wxCANCEL` in both versions; now `AskForRecord` returns false, so neither the terms nor the form is called and nothing is sent.

A caller that passes a null parent sees no difference, because a null owner is what `KelvoMessageBox` uses by default. The window also has to outlive the exchange now, since an outcome box uses it afterwards. The constructor runs synchronously and the caller's window has probably started it from its own handler, so I expect that to hold, but the call site should still be checked.

A test should install a message box hook that records the parent and run the flow with a known window: once to success, once with an exchange that fails, and once cancelled at the confirmation box. Each recorded parent should be that window, and the captions, styles and texts should match today's. The cancelled run should also confirm that the terms function is never called. The existing tests script the boxes by text and answer, both of which are unchanged, so they should pass as they stand.

@@ -3,7 +3,9 @@
  * also leave a complete object. The dialogs come from one process-wide set, guarded by a lock and
  * copied out before use, so the lock is not held while a modal dialog is open. The form's record
  * is what goes to the exchange, and the browsing setting is saved only once that exchange has come
- * back without an exception.
+ * back without an exception. The constructor gives the order of the steps, and the functions in
+ * the unnamed namespace carry them out; the message boxes belong to the caller's window, as the
+ * dialogs do.
  */
 #include "kelvo/clients/register.h"
 
@@ -16,6 +18,7 @@
 #include <wx/log.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,45 @@
 {
     std::lock_guard<std::mutex> g(g_dialogsLock);
     return g_dialogs;
+}
+
+// Every message box of the sign-up goes through here, so that none is shown without its owner.
+int ShowBox(wxWindow* parent, const wxString& message, const wxString& caption, long buttons)
+{
+    return KelvoMessageBox(message, caption, buttons | wxCENTRE, parent);
+}
+
+void ShowOutcome(wxWindow* parent, const wxString& message)
+{
+    ShowBox(parent, message, "Message", wxOK);
+}
+
+// The steps between the notice and the exchange: the confirmation box, the terms and the form.
+// False as soon as the user backs out of one; the later ones are then not shown.
+bool AskForRecord(wxWindow* parent, const CRegister::Dialogs& dialogs, const wxString& appName,
+                  std::string& record)
+{
+    if (ShowBox(parent, CRegister::NoticeText(appName), "Registration Notice",
+                wxOK | wxCANCEL) != wxOK)
+        return false;
+    if (dialogs.terms(parent) == wxID_CANCEL)
+        return false;
+    return dialogs.form(parent, record) != wxID_CANCEL;
+}
+
+// True when the exchange with the gateway came back without an exception.
+bool SendRecord(const std::string& record)
+{
+    try {
+        // The exchange happens in this object's constructor, so the return is reached only when
+        // nothing was thrown. The socket exception arrives as a pointer and is deleted here.
+        CIPRegister exchange(record);
+        return true;
+    } catch (CBlockingSocketException* e) {
+        delete e;
+    } catch (...) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,30 +113,15 @@
     if (dialogs.notice(parent) == wxID_CANCEL)
         return;
     CRegistry settings;
-    if (KelvoMessageBox(NoticeText(settings.Agent.AppName), "Registration Notice",
-                        wxOK | wxCANCEL | wxCENTRE) != wxOK)
-        return;
-    if (dialogs.terms(parent) == wxID_CANCEL)
-        return;
     std::string record;
-    if (dialogs.form(parent, record) == wxID_CANCEL)
+    if (!AskForRecord(parent, dialogs, settings.Agent.AppName, record))
         return;
 
-    bool sent = false;
-    try {
-        // The exchange happens in this object's constructor, so the flag is reached only when
-        // nothing was thrown. The socket exception arrives as a pointer and is deleted here.
-        CIPRegister exchange(record);
-        sent = true;
-    } catch (CBlockingSocketException* e) {
-        delete e;
-    } catch (...) {
-    }
-    if (!sent) {
-        KelvoMessageBox(FailureText, "Message", wxOK | wxCENTRE);
+    if (!SendRecord(record)) {
+        ShowOutcome(parent, FailureText);
         return;
     }
-    KelvoMessageBox(SuccessText(settings.Agent.CompanyName), "Message", wxOK | wxCENTRE);
+    ShowOutcome(parent, SuccessText(settings.Agent.CompanyName));
 
     // Made anew after the exchange, so that SaveMisc does not write from the object made before
     // the terms and the form were shown.
